After a first miss in the sentence forming read-aloud page, the second reading starts from an entirely blank row and unused tiles, even when the learner already read the beginning of the sentence well. That throws away progress and hides where the trouble starts. On the retry, the words read right from the start of the sentence, up to the first failed word, should stand in the row, with their tiles looking used. At least one tile must stay open. A reading without matching word scores should retry from an empty row as today, and a new event must start empty.

The retry runs through "playAgain". When that cue ends, slot_playSystemFinished calls showItems, which rebuilds the tiles and the blank row, and then continueAfterModel, which starts the second reading if the last verdict was TryAgain. What the learner achieved in the first reading is not carried into that rebuild, so the second reading looks exactly like the first.

The display side is already prepared for more. showItems hands m_selectedItems to fillGrid and also to blankRow. In readandclickparts.h, fillGrid makes an option found in its used list look used, and blankRow writes the placed words first and then a line for each open place. None of the places I am concerned with puts a tile into m_selectedItems, so the row always consists of lines only. The need is therefore to fill that list at the right moment, not to draw anything new.

Only the beginning of the sentence can be kept. blankRow writes placed words from the left and has no notion of a gap, so a word read well after a failed one cannot be shown in its true position. If I placed every passed word, a sentence with a failed second word would show its first and third words side by side, which teaches the wrong order. Stopping at the first word below kPassMark keeps the row a true beginning of the sentence, and it also points to where the trouble starts.

I split this into two steps in the unnamed namespace. passedBeginning takes the text and the engine result and returns the text before the first failed word. leadingTiles then finds the tiles that spell that beginning, in sentence order. Both are free functions, because they need nothing of the page beyond their arguments and the class declaration can stay as it is.

Matching needs some care, because tiles and sentence are not written alike. According to answerrules.h, placed words carry no marks, while the sentence has its own, and comparableSentence reads marks as breaks between words but leaves case to the caller. I therefore pass both sides through comparableSentence and toLower, so a tile "dog" matches "dog." and a tile "i" matches "I". The row still shows each tile's own text, since the normalised form is used only for comparison.

A tile may also hold several words. leadingTiles compares whole words by adding a blank to the tile's words before calling startsWith, and among the tiles that fit it takes the longest, so "like my" wins over "like" when both words were read right. If "like" passed and "my" failed, the tile "like my" does not fit the remaining beginning and stays open. The choice is greedy, and in an odd set of overlapping tiles it may stop early. In that case fewer tiles are placed, but those that are placed still spell the start of the sentence.

Take the text "I like my dog." with the tiles "dog", "I", "my" and "like", word scores of 85, 72, 40 and 90, and a failing overall score. Today the second reading shows four lines, the last followed by the full stop, and four unused tiles. With the new behaviour passedBeginning returns "I like", leadingTiles places "I" and then "like", and the row shows those two words followed by two lines and the full stop. The tiles "I" and "like" look used. The 90 for "dog." does not count, because "my" failed before it.

The overall score can fail although each word passes, for example an overall score of 58 with word scores of 62, 61, 60 and 64. All four tiles would then fit, and the retry would show the finished sentence without a line or its end mark, because blankRow attaches the end to the last line. The loop therefore runs only while more than one tile is open. In this example "I", "like" and "my" are placed and "dog" stays open. An event with a single tile for the whole sentence keeps its line for the same reason.

When the number of blank-separated words differs from the number of word scores, no word can be paired safely with its score. passedBeginning returns an empty string in that case, so nothing is placed and the retry starts from the empty row as it does now. A reading that is not scored at all is treated the same way, and for that I check verdict.scored explicitly instead of relying on what the result holds in that case.

The position inside slot_finishedSR matters. The list has to be filled before answer is called, because a cue that ends at once could probably bring slot_playSystemFinished back before answer returns, and showItems would then still read the old list. It also belongs after the branch that returns for a test question, which is settled by its first reading and has no retry to prepare. I fill the list only for TryAgain, since a settled miss goes on to the model sentence and the next event.

Filling the list creates a new obligation in loadData. Until now a leftover in m_selectedItems was not a concern there, but the tiles kept for one event would otherwise appear in the row of the next. I clear the list beside the reset of the retry and the last verdict, before any tiles are built. Loading the same event again also starts empty. The comments on the row, on "playAgain" and at the top of the file need to say where the placed tiles come from.

A test should drive a first miss with the scores of the first example, let "playAgain" end, and check the row's text and which tiles look used. Further cases are a failed first word, a beginning that ends inside a two-word tile, word scores that all pass under a failing overall score, a word count that does not match, and a second event loaded after a retry. Two tiles with the same word deserve a check as well: fillGrid recognises used options by text and id, so both would look used if a lesson gave them the same id.

@@ -3,7 +3,9 @@
  * row of blanks: in a column for the new middle-school class type and in a grid otherwise. After
  * the introduction, slot_showSR asks the engine to score the answer; slot_finishedSR colours the
  * words by their scores and judges the reading with a two-strike retry whose cues follow the class
- * type. The cue's end goes to slot_playSystemFinished, which may play the model sentence.
+ * type. The cue's end goes to slot_playSystemFinished, which may play the model sentence. After a
+ * first miss the tiles of the words read right from the start of the sentence stay placed in the
+ * row (m_selectedItems), so the second reading shows where the first one went wrong.
  * m_introPlaying tells an introduction's end from the model's, and continueAfterModel either reads
  * again after a first miss or moves on.
  */
@@ -25,6 +27,55 @@
 bool newJuniorMiddle()
 {
     return ZoRouterManager::instance()->getCurrentClassType() == UNIT_MIDDLE_SCHOOL_NEW;
+}
+
+// The beginning of the sentence before its first word under the pass mark. As in colouredSentence,
+// the words pair with the engine's details only when there are as many of both; otherwise no
+// word is known to be read right and the beginning is empty.
+QString passedBeginning(const QString &text, const SpeechRecognitionResult &result)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != result.details.size())
+        return QString();
+    int passed = 0;
+    while (passed < parts.size() && result.details.at(passed).score >= AnswerRules::kPassMark)
+        ++passed;
+    return QStringList(parts.mid(0, passed)).join(QLatin1Char(' '));
+}
+
+// A tile's or a sentence's words as they are matched: the tiles carry no marks, and the case of
+// a sentence's first word may differ from its tile's.
+QString matchedWords(const QString &text)
+{
+    return AnswerRules::comparableSentence(text).toLower();
+}
+
+// The tiles that spell `beginning`, in the order of the sentence. A tile may hold several words and
+// is placed only when all of them are in the beginning; of the tiles that fit, the longest is
+// taken. One tile always stays open, so the row never gives the whole sentence away.
+QList<kivranDataListItem> leadingTiles(const kivranDataListItem_t &items, const QString &beginning)
+{
+    QList<kivranDataListItem> placed;
+    kivranDataListItem_t open = items;
+    // Each word is followed by a blank, so that "a" does not fit the start of "apple".
+    QString rest = matchedWords(beginning) + QLatin1Char(' ');
+    while (open.size() > 1) {
+        int best = -1;
+        QString bestWords;
+        for (int i = 0; i < open.size(); ++i) {
+            const QString words = matchedWords(open.at(i).text);
+            if (words.size() > bestWords.size() && rest.startsWith(words + QLatin1Char(' '))) {
+                best = i;
+                bestWords = words;
+            }
+        }
+        if (best < 0)
+            break;
+        placed << open.at(best);
+        open.removeAt(best);
+        rest.remove(0, bestWords.size() + 1);
+    }
+    return placed;
 }
 } // namespace
 
@@ -76,6 +127,8 @@
     beginEvent(event, step);
     m_retry.reset();
     m_lastVerdict = AnswerRules::TwoStrikeRetry::Right;
+    // Tiles kept for the second reading of the event before are not this event's.
+    m_selectedItems.clear();
     takeIntroduction();
     // m_introPlaying stays false while the introduction is taken and the tiles are built. It is
     // set just before playback, so the next player end is read as the introduction's.
@@ -105,7 +158,7 @@
         ReadAndClickParts::fillGrid(this, gridLayout, items, m_selectedItems);
     }
     // The blank row is built from the placed items, the item count and the last character of the
-    // event's text.
+    // event's text. Items are placed only for a second reading (slot_finishedSR).
     label->setText(ReadAndClickParts::blankRow(m_selectedItems, items.size(),
                                                ReadAndClickParts::lastCharacter(m_currentEventInfo.text)));
 }
@@ -168,6 +221,13 @@
         // A test question is settled by its first reading, without a cue.
         return;
     }
+    // The words read right from the start stay placed for the second reading. They are set before
+    // the cue is asked for, because its end rebuilds the row from them.
+    if (o.verdict == AnswerRules::TwoStrikeRetry::TryAgain) {
+        const QString beginning =
+            verdict.scored ? passedBeginning(m_currentEventInfo.text, verdict.info.result) : QString();
+        m_selectedItems = leadingTiles(m_currentEventInfo.items, beginning);
+    }
     // The cue played here comes back to slot_playSystemFinished.
     answer(o, contentId);
 }
@@ -186,8 +246,9 @@
             continueAfterModel();
         }
     } else if (_str == QLatin1String("playAgain")) {
-        // On "playAgain" the tiles and the blank row are rebuilt. continueAfterModel then starts
-        // the second reading if the last verdict was TryAgain.
+        // On "playAgain" the tiles and the blank row are rebuilt with the tiles that
+        // slot_finishedSR has placed. continueAfterModel then starts the second reading if the
+        // last verdict was TryAgain.
         showItems();
         continueAfterModel();
     }
